Fix Errors takes the listed directories out of the job, and some of them may only lie on a drive that is not attached. The consistency dialog gives the user no good way to keep a record first: each list allows one selected row, so Ctrl+C yields a single path. Let the user select several rows in a list and copy those paths with Ctrl+C, one per line in the order shown. When no row is selected in the focused list, or the focus is elsewhere in the dialog, Ctrl+C should copy both lists with their titles, leaving out an empty one.

AddList gives each list box QAbstractItemView::SingleSelection and fills it with the job's invalid paths. What the dialog can hand over to another program is therefore whatever Qt provides for a read-only list. Qt's item views answer the copy key by putting the display text of the current row on the clipboard. That is one path per key press, and the next press overwrites it.

This matters because of what follows. As far as I know the check, Fix Errors removes the listed directories from the job and then saves the job file, if there is one. The check also reports directories on a drive that is merely not attached. A user who wants to add them back later has to write the paths down before choosing Fix Errors, and with a dozen rows nobody does that one row at a time.

The first half of the solution is the selection mode. ExtendedSelection gives Shift and Ctrl clicks and Ctrl+A without further code, and a plain click still selects exactly one row. It is not enough on its own, because the view's built-in copy looks at the current row and ignores the rest of the selection. The copy has to be written here as well.

For the key I use a QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform's own bindings. A window shortcut is matched before the key press is delivered to the focused widget, so it takes over from the list's own handling. A QListWidget subclass with its own keyPressEvent would also work for the lists, but it would do nothing while a button has the focus. Overriding keyPressEvent in CJobConsistencyDlg would need a declaration in the header, and the shortcut avoids that.

The rule for what gets copied needs some care, because each list keeps its own selection. If both selections counted, a forgotten row in the include list would slip into a copy made from the exclude list. So TextToCopy considers only the list that has the focus. If that list has selected rows, their paths are the result. In every other case the result is the whole report, much as Ctrl+C in a native Windows message box copies all of its text.

One consequence is a visible change. When a list receives the focus for the first time, Qt makes its first row current without selecting it. Today Ctrl+C copies that row's path in this state, although nothing looks selected. With the new rule the same key press copies both lists. I think this is the more useful answer, because opening the dialog and pressing Ctrl+C once then saves everything, and one click on a row still narrows the copy to that path.

Take two invalid includes, /home/ann/old/ and /mnt/usb/, and one invalid exclude, /srv/tmp/. Under the present lines, clicking the first include and Shift-clicking the second leaves only /mnt/usb/ selected, and Ctrl+C copies just that text. Under the new lines both rows are selected, and the clipboard holds /home/ann/old/, a line break and /mnt/usb/. With nothing selected, it holds the include title, the two include paths, a blank line, the exclude title and /srv/tmp/.

The order of a multiple selection is easy to get wrong. QListWidget::selectedItems makes no promise to follow the rows, so Ctrl-clicking the second row and then the first could produce a reversed copy. SelectedItemsOf therefore walks the rows from the top and asks each item whether it is selected, the same kind of loop that ItemsOf uses. The copied order is then the displayed one, however the rows were picked.

The titles in the report come from the same text ids as the labels above the lists, so they appear in the program's language. Those labels have a buddy, which means that an ampersand in the text marks a mnemonic instead of being shown. Putting the raw text on the clipboard could expose that mark, particularly with a language pack that adds one. WithoutMnemonic drops a single ampersand and turns a doubled one into one, which matches what the user reads on the label.

Empty lists need a decision too. A job with bad includes and sound excludes fills only one list, and a title with nothing below it would look like a truncated copy. ReportText therefore skips a list without rows together with its title, and the blank line appears only when both sections are present. If both lists are empty, the text is empty and the clipboard is left alone, so the user does not lose what was there. The check probably never opens the dialog in that state, but the constructor accepts it.

I considered a context menu or a Copy button for mouse users. Either needs a caption, and captions in this dialog come from the string table through TextId. A hard-coded English word would ignore language packs, so a visible command should wait until there is a text for it. A remaining limit is that a POSIX directory name containing a line break spans two lines in the copied text. Quoting every path to cover that would make the ordinary case worse to paste.

A test can construct the dialog with known arrays, show and activate it, find the lists by object name and send the copy key. It should pin down three things: rows selected out of order are copied in display order, a selection in the unfocused list is ignored, and the report with one empty list has one title and no blank line. It should also check that two empty lists leave earlier clipboard text in place. The dialog must be the active window in such a test, because window shortcuts are not matched otherwise. The connections of the Fix Errors and Ignore buttons stay as they are, so copying never ends the dialog.

@@ -4,15 +4,21 @@
  * explanation labels, one labelled list per array and a right-aligned row of two buttons in a
  * single vertical layout. Fix Errors ends the dialog with kFixErrors through done, and Ignore
  * rejects it. AskToFix turns the exit code into a bool, so any other way of leaving the dialog,
- * such as Escape or the close box, counts as not fixing.
+ * such as Escape or the close box, counts as not fixing. Fixing drops the listed directories from
+ * the job, so the copy shortcut lets the user keep them first: it copies the selected paths of the
+ * focused list, or both lists with their titles when there is no such selection.
  */
 #include "ui/main_window/job_consistency_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widgets/message_box.h"
@@ -30,6 +36,20 @@
     return label;
 }
 
+// A label's text as the user reads it: a single "&" only marks the mnemonic and "&&" stands for
+// one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it as it is, also when that is an "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 // A list box with its label above it; the label's buddy is the list.
 QListWidget* AddList(QVBoxLayout& layout, TextId titleId, const char* labelName,
                      const char* listName, const CSortedStringArray& directories, QWidget* parent) {
@@ -37,7 +57,8 @@
     label->setObjectName(QString::fromLatin1(labelName));
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(listName));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, with Shift, Ctrl or Ctrl+A, to copy their paths together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The array keeps its paths sorted already.
     for (const std::string& directory : directories)
         list->addItem(QString::fromStdString(directory));
@@ -56,6 +77,47 @@
     for (int row = 0; row < list.count(); ++row)
         items.push_back(list.item(row)->text());
     return items;
+}
+
+// The selected rows in display order. QListWidget::selectedItems does not promise that order, so
+// the rows are walked instead.
+QStringList SelectedItemsOf(const QListWidget& list) {
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items.push_back(item->text());
+    }
+    return items;
+}
+
+// Both lists as text: the title of each with its paths below, and a blank line between the two.
+// A list without rows is left out together with its title.
+QString ReportText(const QListWidget& includes, const QListWidget& excludes) {
+    QStringList sections;
+    const auto addSection = [&sections](TextId titleId, const QListWidget& list) {
+        if (list.count() == 0)
+            return;
+        QStringList lines = ItemsOf(list);
+        lines.prepend(WithoutMnemonic(UiText(titleId)));
+        sections.push_back(lines.join(QLatin1Char('\n')));
+    };
+    addSection(TextId::kInvalidIncludes, includes);
+    addSection(TextId::kInvalidExcludes, excludes);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// What the copy shortcut puts on the clipboard: the selected paths of the list that has the focus,
+// one per line, else the whole report. A selection in the other list does not count.
+QString TextToCopy(const QListWidget& includes, const QListWidget& excludes) {
+    for (const QListWidget* list : {&includes, &excludes}) {
+        if (!list->hasFocus())
+            continue;
+        const QStringList selected = SelectedItemsOf(*list);
+        if (!selected.isEmpty())
+            return selected.join(QLatin1Char('\n'));
+    }
+    return ReportText(includes, excludes);
 }
 
 }  // namespace
@@ -92,6 +154,17 @@
     connect(fixErrors, &QPushButton::clicked, this, [this] { done(kFixErrors); });
     // Ignore, Escape and the close box all end in reject, so exec returns QDialog::Rejected (0).
     connect(ignore, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcut is matched before the key reaches the focused widget, so it replaces the
+    // lists' built-in copy, which takes the current row only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy(*includes_, *excludes_);
+        // With both lists empty the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(560, 440);
 }
 
